The single-instance tests cover too little of what a misbehaving peer can do to the listener. A peer that sends complete garbage is covered, as is one that connects and stays silent. A launch message that breaks off, one that stalls half way and one over the size limit are not covered. The stall test also stops at the error, so nothing there shows that the next launch still gets through. Please cover these cases, and check after them that the listener still takes a real launch, because one bad connection must not disable the running launcher.

The listener in these tests meets two kinds of bad peer. One sends an HTTP request line and shuts down its write side, and the test expects "not a launch message". The other connects and does nothing, and the test expects "launch message timed out" after 50 ms. Both are extremes: the first delivers a finished message that is wrong from its first byte, and the second delivers no bytes at all. Nothing in between is exercised by these two tests.

The middle ground is where a reader of a stream socket most easily goes wrong. A launcher that is killed while it writes leaves a correct beginning followed by end of file. A launcher that is stopped leaves a correct beginning and an open connection. Neither input resembles an HTTP request, so a server could reject the present garbage and still mishandle a valid prefix, for instance by accepting a launch whose last argument has lost its end.

The stall test has a second gap. It ends once it has compared the error text, while the garbage test goes on to call expect_handed_over. A server that returned the right timeout but could not accept another connection would therefore pass the stall test. For a running launcher, that later failure matters more than the wording of the error, so the stall test should end with a hand-over as well.

The headers promise enough to write these cases without guessing. They say that accept_one gives an error for a peer that sends garbage or stalls, and that a message larger than kMaxLaunchMessageBytes is refused whole. They also declare encode_launch, so a test can build a real message and then damage it, instead of spelling out the format by hand.

Before adding cases I want to deal with the setup. The garbage test and the stall test each create a socket, fill in a sockaddr_un, copy the path and connect, and the leftover case fills in the same structure before bind. Three more kinds of peer written that way would bury the interesting line of each test. I move the address into address_of, which the leftover case can use too, and the connection into a small class, RawPeer.

RawPeer owns its descriptor and closes it in the destructor. This suits the stall case, where the connection has to remain open while the server gives up, and it also closes the descriptor when an ASSERT leaves the test early. The present tests call ::close by hand right after accept_one. I could try platform::UniqueFd for the ownership, but the class needs only one close call, so a plain int with deleted copies is enough.

The constructor checks connect with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor. A failed connection still fails the test. The difference is only that the test carries on, and its later checks then add their own failures. I accept that, since connecting to a listener that the same test has just created should not fail in practice.

Sending needs a loop, because one call may take only part of a large buffer. RawPeer::send repeats until everything has gone out and returns false if the socket refuses more. It passes MSG_NOSIGNAL, since a server that rejects a message early may close its end while the peer is still sending. Without that flag, SIGPIPE would end the whole test program instead of letting the check decide. The garbage test keeps its strength: it asserts that all 18 bytes were sent, as the comparison with 18 does today.

For the message that breaks off, I encode the launch named second and send three prefixes of it: nothing, the first half, and everything but the last byte. Each is followed by finish, which shuts down the write side, so the server sees end of file rather than a stall. The last prefix is the sharpest one. Its final argument, "desktop", arrives as "deskto" although its declared length is seven, so only a check of the length against the remaining bytes can tell that something is missing.

I do not pin the error text for these prefixes. The present checks establish "not a launch message" for the HTTP request and nothing for a damaged launch, and decode_launch may well describe a short message differently. What matters is that accept_one returns no launch and that a hand-over succeeds straight afterwards. The hand-over sits inside the loop, so each prefix has to leave the listener usable, and SCOPED_TRACE names the length that failed.

The stall test keeps its silent peer and its exact text. It then adds a second peer that sends half of the encoded launch and neither continues nor shuts down. With the same 50 ms limit, accept_one has to give up although some bytes have arrived. Here too I require only an error. Both peers are still connected when expect_handed_over runs, so the test also shows that an abandoned connection does not stand in the way of the next launcher.

For the size limit, I build a launch with a single argument of kMaxLaunchMessageBytes characters. That is 1 << 20, or 1,048,576 bytes, so the folder and the length fields push the encoded message above the limit. The message is otherwise well formed, which is the point: a block of arbitrary bytes of the same size would be rejected for its content and would say nothing about the limit.

A message of that size probably does not fit into the socket buffers, so sending it on the test thread could block before accept_one runs. I send it through std::async, as the fixture already does for a claim. The result of send is ignored, because the server may hang up before the last byte or may read to the end, and both are acceptable. The test waits for the sender before the hand-over. This relies on accept_one closing a refused connection, which it probably does on return.

Today, half of an encoded launch followed by silence is an input that no line of the stall test produces; afterwards it must yield an error within the 50 ms limit, and the launch named second must then arrive intact. The leftover case keeps its bind call and its result, since address_of fills in the same family and path. The file also needs unistd.h for close and string_view for the prefixes, and I include both directly instead of relying on other headers.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <future>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -20,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+sockaddr_un address_of(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A bare connection to the listener, for sending what no launcher would. It stays open until this
+// goes away.
+class RawPeer {
+ public:
+  explicit RawPeer(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = address_of(path);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // Answers whether all of `bytes` went out.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // The server may hang up early; without the flag, SIGPIPE would then end the test program.
+      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // Shuts down the write side: the server sees the end of the message.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+
+ private:
+  int fd_;
+};
 
 struct SingleInstanceTest : ::testing::Test {
   test::TempDir tmp;
@@ -74,9 +113,7 @@
          // Bound but never put into listening, so a later connect to this path is refused although
          // the file exists.
          int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::strcpy(address.sun_path, path.c_str());
+         sockaddr_un address = address_of(path);
          ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
          ::close(fd);  // the file stays behind, as after a crash
        }},
@@ -113,36 +150,47 @@
 
 TEST_F(SingleInstanceTest, GarbageFromAPeerIsRefusedAndTheListenerGoesOn) {
   auto server = become_server();
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  RawPeer peer(socket);
   // 14 characters of request line plus two CRLF pairs make 18 bytes. The write side is then shut
   // down, so the server sees a complete message that it cannot parse rather than an unfinished
   // one.
-  ASSERT_EQ(::write(fd, "GET / HTTP/1.1\r\n\r\n", 18), 18);
-  ::shutdown(fd, SHUT_WR);
+  ASSERT_TRUE(peer.send("GET / HTTP/1.1\r\n\r\n"));
+  peer.finish();
   auto received = server.accept_one(std::chrono::seconds(30));
-  ::close(fd);
   ASSERT_FALSE(received);
   EXPECT_EQ(received.error(), "not a launch message");
   expect_handed_over(server);
 }
 
+TEST_F(SingleInstanceTest, AMessageCutShortIsRefusedAndTheListenerGoesOn) {
+  auto server = become_server();
+  const std::string whole = encode_launch(second);
+  // Nothing at all, a part, and all but the last byte of the last argument.
+  for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    RawPeer peer(socket);
+    ASSERT_TRUE(peer.send(std::string_view(whole).substr(0, length)));
+    peer.finish();
+    EXPECT_FALSE(server.accept_one(std::chrono::seconds(30)));
+    expect_handed_over(server);
+  }
+}
+
 TEST_F(SingleInstanceTest, APeerThatNeverFinishesTimesOut) {
   auto server = become_server();
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  RawPeer silent(socket);
   // The peer is connected but neither writes nor closes, so only the 50 ms limit can end this
   // call.
   auto received = server.accept_one(std::chrono::milliseconds(50));
-  ::close(fd);
   ASSERT_FALSE(received);
   EXPECT_EQ(received.error(), "launch message timed out");
+
+  // This one starts a proper message and stops half way, without shutting down its write side.
+  RawPeer stuck(socket);
+  const std::string whole = encode_launch(second);
+  ASSERT_TRUE(stuck.send(std::string_view(whole).substr(0, whole.size() / 2)));
+  EXPECT_FALSE(server.accept_one(std::chrono::milliseconds(50)));
+  expect_handed_over(server);  // while both peers are still connected
 }
 
 TEST_F(SingleInstanceTest, APathTooLongForASocketIsAnError) {
@@ -152,6 +200,23 @@
   auto role = claim_single_instance(deep, first);
   ASSERT_FALSE(role);
   EXPECT_NE(role.error().find("too long"), std::string::npos) << role.error();
+}
+
+TEST_F(SingleInstanceTest, AMessageOverTheLimitIsRefusedAndTheListenerGoesOn) {
+  auto server = become_server();
+  // Well formed, so that only its size speaks against it: the argument alone fills the limit.
+  const ForwardedLaunch oversized{{std::string(kMaxLaunchMessageBytes, 'a')}, "/home/second"};
+  const std::string message = encode_launch(oversized);
+  RawPeer peer(socket);
+  // The socket buffers may not hold the message, so it is sent while the server reads. The server
+  // may hang up before the end, hence the result of send does not matter.
+  auto sending = std::async(std::launch::async, [&] {
+    peer.send(message);
+    peer.finish();
+  });
+  EXPECT_FALSE(server.accept_one(std::chrono::seconds(30)));
+  sending.get();
+  expect_handed_over(server);
 }
 
 TEST_F(SingleInstanceTest, LaunchersRacingEndWithExactlyOneListener) {
